The test of how typing is grouped into undo steps never uses Undo or Redo between two keys. The history promises that either one ends a run, but a version that kept the run going would still pass. Its closing comparison also checks only that the replayed text agrees with the history's own text, not that redoing everything leads back to what was typed last. Please cover typing and deleting after an Undo, with and without a Redo, and check that final text, because users correct themselves this way constantly.

The grouping test is driven by a table. Each row holds a list of edits and the list of texts expected after each Undo. An edit is either the text after a key or one of three commands: "!cmd" for a command's change, "!click" for a caret placed by the user, and "!nopause" for a typing pause of zero. No command stands for Undo or Redo, so no row can place either of them between two keys.

That matters because `RecordTyping` is documented to end a run at a pause, a caret placed by the user, Undo or Redo, any other change, and the start of a word after a blank. Undo and Redo are the conditions in that list that this table cannot express. They are also easy to break, because ending the run is a side effect of both calls and does not show in the step they return. The mistake becomes visible only when another key follows.

The clearest case is typing "ab", undoing it, redoing it and then typing c. The text is back at "ab" and the c lands directly behind the b, so position gives no reason to start a new step. The undone texts have to be "ab" and then the empty text. A history that forgot to end the run would fold the c into "ab" and give only the empty text. With the present commands, the nearest row I could write is "ab" followed directly by "abc", which is a single run and says nothing about this rule.

I want the same check for deletions, because a run of Backspace is a separate kind of run. After "abcd", two Backspaces, an Undo, a Redo and one more Backspace, the undone texts should be "ab", "abcd" and the empty text. An Undo without a Redo needs its own row too: type "ab", delete the b, undo that, and delete the b again. The second deletion sits at the same position as the first, so a run that survived the Undo could wrongly absorb it. The expected texts are "ab" and the empty text.

The other half of the behaviour is what happens to the undone steps once a new key arrives. Typing "hello world", undoing once and typing "there" must leave "hello " and the empty text to undo, and "world" must be gone. Undoing both words before typing "bye" covers the case where the new text starts from the oldest state, with only the empty text left to undo.

The list of undone texts cannot reveal a leftover "world", because undoing never visits a step that lies ahead. The redo loop would visit it, but the present closing check compares the replayed text with `CurrentText()`, and both would most likely move on to the stale state together. Comparing the text with the last entry of the row closes that gap: after redoing everything, the "there" row has to end at "hello there". This requires every row to end with a text and not with a command, so the comment on the column has to say so. The check then applies to the whole table, including the rows that never undo anything in between.

I prefer two more commands in the table to a separate test function. The loop already keeps its own text beside the history, and `Apply` already turns a step into the next text, so the new branch only has to call `Undo` or `Redo` and apply the result. The local text has to follow the step, because a later "!cmd" appends to it and a later "!click" passes it on. If there is no step to take, the row itself is wrong, so the branch should fail with the command's name instead of dereferencing an empty optional.

I leave out a click that is followed directly by an Undo. The header does not say what happens to the pending click state there, and I would be guessing at the expected list. The program itself needs no change, since the new rows only spell out rules that `UndoHistory` already documents. The comment above the test should mention Undo and Redo, so that a reader knows why those rows belong in this table.

@@ -68,9 +68,12 @@
   }
 
   // A run of keys is one step: a typed word (with the blank after it), a run
-  // of Backspace or of Delete. Anything else ends the run.
+  // of Backspace or of Delete. Anything else ends the run, an Undo or a Redo
+  // included, and a key after an Undo drops the steps that were undone.
   void HistoryGroupsTypingIntoRuns_data() {
-    QTest::addColumn<QStringList>("edits");   // texts after each key; "!cmd", "!click", "!nopause"
+    // Each edit is the text after a key or one of "!cmd", "!click", "!undo", "!redo", "!nopause".
+    // The last edit of a row is always a text, since redoing everything must lead back to it.
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("undone");  // the text after each Undo, until none is left
     // Builds the text as it stands after each key: typing "ab" into an empty text gives "a" and
     // "ab". QString::insert changes the text in place, so each key adds to the one before.
@@ -113,6 +116,32 @@
                                              << QStringList{"abc", ""};
     QTest::newRow("every key after a pause")
         << (QStringList{"!nopause"} << typing("", "abc", 0)) << QStringList{"ab", "a", ""};
+    // Undo and Redo cancel out in the text but still end the run, so the c does not join "ab"
+    // although it lands directly behind the b.
+    QTest::newRow("typing after undo and redo") << (typing("", "ab", 0) << "!undo"
+                                                                        << "!redo"
+                                                                        << "abc")
+                                                << QStringList{"ab", ""};
+    QTest::newRow("backspace after undo and redo") << (typing("", "abcd", 0) << "abc"
+                                                                             << "ab"
+                                                                             << "!undo"
+                                                                             << "!redo"
+                                                                             << "a")
+                                                   << QStringList{"ab", "abcd", ""};
+    // The b is deleted a second time at the same position, which must not continue the run of the
+    // deletion that was undone.
+    QTest::newRow("same deletion after undo") << (typing("", "ab", 0) << "a"
+                                                                      << "!undo"
+                                                                      << "a")
+                                              << QStringList{"ab", ""};
+    // The new word takes the place of "world", which can no longer be redone.
+    QTest::newRow("another word after undo")
+        << (typing("", "hello world", 0) << "!undo" << typing("hello ", "there", 6))
+        << QStringList{"hello ", ""};
+    QTest::newRow("typing after undoing everything")
+        << (typing("", "hello world", 0) << "!undo"
+                                         << "!undo" << typing("", "bye", 0))
+        << QStringList{""};
   }
   void HistoryGroupsTypingIntoRuns() {
     QFETCH(QStringList, edits);
@@ -127,6 +156,10 @@
       } else if (edit == "!click") {
         // The caret is a fixed {1, 1} throughout, because this test compares texts only.
         h.SetClickState(text, {1, 1});
+      } else if (edit == "!undo" || edit == "!redo") {
+        const auto step = edit == "!undo" ? h.Undo() : h.Redo();
+        QVERIFY2(step, qPrintable(edit));
+        text = Apply(text, *step);
       } else if (edit == "!cmd") {
         text += u'X';  // a command that puts in one character, as a key would
         h.Record(text, {1, 1});
@@ -146,6 +179,8 @@
     while (auto step = h.Redo()) text = Apply(text, *step);
     // The text put together from the deltas must match the one the history keeps itself.
     QCOMPARE(text, h.CurrentText());
+    // A step left over from before an Undo would have carried both of them past the last edit.
+    QCOMPARE(text, edits.last());
   }
 
   void HistoryKeepsTheLastHundredSteps() {
